The DDE manager tests around errors need to be more robust and say more when they fail. A case with a failing instance names its code in decimal, although the expected texts write it in hex. The test of exceptions under a notice leaves its report handler installed when it stops early, and that handler copes only with `Exception`. A missing `DdeQueryStringA` call is read out of an empty list instead of failing a check. A renewal that cannot make its instance has no test here, although the manager promises an `EDdeError` and a later recovery. Please close these gaps without weakening existing checks.

The test of exceptions under a notice is the weakest spot. It installs a lambda with `ErrorReport::SetHandler`, and that lambda captures the local vector `reported` by reference. The handler is taken down by a plain `ErrorReport::SetHandler(nullptr)` further down. Between the two stands at least one fatal check, `ASSERT_TRUE(conv.Reconnect("VTplus", "590"))`. If that check fails, the function returns, the vector is destroyed, and the process-wide handler still refers to it. The next report from any later test in the same program would then write through a dangling reference.

The same lambda catches only `Exception`. If something else comes through, say a `std::out_of_range`, the rethrow leaves the handler. `ErrorReport::Report` is declared `noexcept`, so at best the surprise is swallowed there, and at worst the program terminates. Either way the test does not say what was raised, which is the one thing its reader needs.

I put both repairs into one small class in the test's anonymous namespace. Its constructor installs the handler and keeps the handler that `SetHandler` returns. Its destructor puts that one back. A destructor also runs when a fatal check returns early, so the cleanup no longer depends on reaching a certain line. I could move the `SetHandler(nullptr)` call or swap the fatal check for a softer one, but the first does not cover an early return, and the second would let the test continue without a conversation.

Restoring the previous handler instead of `nullptr` is also more correct. With no handler installed beforehand the result is the same as today, because the saved one is empty. If a test main ever installs its own handler, this test leaves it in place. The class is not copyable, since its lambda holds `this`. The message list is declared before the saved handler, so it already exists when the lambda is installed.

The collecting function keeps a separate branch for `Exception`, so the list still holds exactly "bad limit" and "close failed" in the passing case. A standard exception is noted with the prefix "std: ", and anything else as "not a std::exception". I want that prefix because a `std::runtime_error("bad limit")` should not pass for the program's own `Exception("bad limit")`. With a `std::out_of_range("index")` the present lambda records nothing, while the new list holds "std: index", and the comparison prints it.

Lifetime needs a moment's thought. The collector is declared right after the harness and before `conv` and `item`, so it outlives both of them. Anything reported while they are destroyed still finds a living list. Today the handler is already gone by then. In the passing case I expect no report at that stage, because the conversation has ended by that point.

The loop over failing instance codes has a smaller problem. When no error is raised it prints `"no error for "` followed by `c.first`, which is a plain unsigned number. For 0x4007 that gives "no error for 16391", while the expected text says "($04007)". Somebody reading the failure has to convert the number by hand. A mismatch in the message comparison, in turn, shows the code that was set only inside the expected text.

A `SCOPED_TRACE` at the top of the loop body solves this for every check inside it. It uses `Format` from the class library with `$%05x`, so 0x4007 appears as "$04007" and 0x400A as "$0400a", the same spelling as in the texts. The `ADD_FAILURE` line then only has to say what went wrong. I also compare `DdeErrorMessage(c.first)` directly with the expected text. The header describes that function as the text of `EDdeError` for a code, so a failure now tells a wrong text from a wrong code reaching the constructor.

The connect test reads `h.fake.Calls("DdeQueryStringA")[0]`. If the manager stops asking for the string, `Calls` returns an empty vector, and indexing it is undefined behaviour, quite likely a crash with no hint of the cause. I take the list first and require it not to be empty, with a short message. The comparison with the 4096-byte, code page 1004 call stays as it is. `ASSERT_FALSE` is right here, because the line after it cannot run sensibly on an empty list.

The missing case is a renewal that fails. The manager's header says that `Renew` raises `EDdeError` when the new instance cannot be made, that the manager is then without one, and that a later `Renew` may succeed. The fake already offers what is needed: `initializeResult` makes `DdeInitializeA` return a chosen code, and setting it back to 0 lets the next attempt through. I use `ddeml::kDmlErrLowMemory`, which is 0x4007, and compare the message with `DdeErrorMessage` of the same code, so the wording is not written out a second time.

After the failure the test pins that `DdeInstId()` is 0, that `NeedsRenewal()` is true, that `TDdeMgr::Current()` is still this manager, and that an outside connect gets 0. After the second attempt the instance is `FakeDdeml::kInstance` again, `NeedsRenewal()` is false, and an outside connect for "Vareli" on topic "Vareli" succeeds. That last check matters most to me, because it shows that the callback and the window captions survive the failed attempt. I do not pin the order of library calls here, since the header does not promise one for a failed renewal.

Nothing outside the tests has to change. `Format` and `Exception` come from headers that are already included, and copying the saved handler in the destructor needs no further include. The existing expectations keep their values, so a correct manager passes as before, and what differs is how much a failing one tells the reader.

@@ -14,6 +14,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Collects the messages ErrorReport is handed while it lives, then puts the
+// previous handler back, also when a failed ASSERT ends the test early.
+class ReportedErrors {
+  public:
+    ReportedErrors()
+        : previous_(ErrorReport::SetHandler([this](const std::exception_ptr& e) { Note(e); })) {}
+    ~ReportedErrors() { ErrorReport::SetHandler(previous_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const Log& Messages() const { return messages_; }
+
+  private:
+    // What is not the program's own Exception is marked as such.
+    void Note(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            messages_.push_back(e.Message());
+        } catch (const std::exception& e) {
+            messages_.push_back(std::string("std: ") + e.what());
+        } catch (...) {
+            messages_.push_back("not a std::exception");
+        }
+    }
+
+    Log messages_;
+    ErrorReport::Handler previous_;
+};
 
 TEST(DdeMgr, OwnServiceNameIsTheFileNameCutBeforeItsFirstDot) {
     EXPECT_EQ(DdeServiceNameOf("C:\\Ohjelmat\\Vareli.exe"), "Vareli");
@@ -48,13 +78,15 @@
         {0x4006, "An error returned from DDE  ($04006)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Format("DDE code $%05x", c.first));
+        EXPECT_EQ(DdeErrorMessage(c.first), c.second);
         FakeDdeml fake;
         // There is no instance whose last error could be asked.
         fake.initializeResult = c.first;
         fake.lastError = 0x4009;
         try {
             TDdeMgr manager(nullptr, "Vareli.exe", fake);
-            ADD_FAILURE() << "no error for " << c.first;
+            ADD_FAILURE() << "the manager was made without an instance";
         } catch (const EDdeError& e) {
             EXPECT_EQ(e.Message(), c.second);
         }
@@ -62,6 +94,28 @@
         EXPECT_EQ(fake.Calls("DdeNameService").size(), 0u);
         EXPECT_EQ(fake.Calls("DdeGetLastError").size(), 0u);
     }
+}
+
+TEST(DdeMgr, ARenewalThatFailsRaisesItsMessageAndALaterOneRecovers) {
+    DdeHarness h;
+    h.fake.initializeResult = ddeml::kDmlErrLowMemory;
+    try {
+        h.manager->Renew();
+        ADD_FAILURE() << "the renewal raised no error";
+    } catch (const EDdeError& e) {
+        EXPECT_EQ(e.Message(), DdeErrorMessage(ddeml::kDmlErrLowMemory));
+    }
+    // The manager stays, without an instance.
+    EXPECT_EQ(TDdeMgr::Current(), h.manager.get());
+    EXPECT_EQ(h.manager->DdeInstId(), 0u);
+    EXPECT_TRUE(h.manager->NeedsRenewal());
+    EXPECT_EQ(h.fake.OutsideConnect("Vareli", "Vareli"), 0u);
+
+    h.fake.initializeResult = 0;
+    ASSERT_NO_THROW(h.manager->Renew());
+    EXPECT_EQ(h.manager->DdeInstId(), FakeDdeml::kInstance);
+    EXPECT_FALSE(h.manager->NeedsRenewal());
+    EXPECT_NE(h.fake.OutsideConnect("Vareli", "Vareli"), 0u);
 }
 
 TEST(DdeMgr, AcceptsAConnectOnlyForItsOwnNameOrNoneAndAWindowCaption) {
@@ -76,7 +130,9 @@
         EXPECT_EQ(answer, c.second ? 1u : 0u) << c.first.first << "/" << c.first.second;
     }
     // The topic is read into a 4096-byte buffer in the ANSI code page.
-    EXPECT_EQ(h.fake.Calls("DdeQueryStringA")[0], "DdeQueryStringA(inst,\"Vareli\",4096,1004)");
+    const Log queries = h.fake.Calls("DdeQueryStringA");
+    ASSERT_FALSE(queries.empty()) << "no connect asked for the text of its topic";
+    EXPECT_EQ(queries[0], "DdeQueryStringA(inst,\"Vareli\",4096,1004)");
     // Without the window toolkit's answer no topic is a caption.
     h.manager->SetWindowCaptions(nullptr);
     EXPECT_EQ(h.fake.Call(ddeml::kXtypConnect, 0, h.fake.Hsz("Vareli"), h.fake.Hsz("Vareli")), 0u);
@@ -211,14 +267,7 @@
 
 TEST(DdeMgr, AHandlerExceptionUnderANoticeGoesToTheErrorReport) {
     DdeHarness h;
-    std::vector<std::string> reported;
-    ErrorReport::SetHandler([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& x) {
-            reported.push_back(x.Message());
-        }
-    });
+    ReportedErrors reported;
     TDdeClientConv conv(nullptr);
     TDdeClientItem item(nullptr);
     ASSERT_TRUE(conv.Reconnect("VTplus", "590"));
@@ -228,8 +277,7 @@
     conv.OnClose = [](TObject*) { throw Exception("close failed"); };
     EXPECT_NO_THROW(h.fake.Advise(kBlockItem));
     EXPECT_NO_THROW(h.fake.ServerQuits());
-    ErrorReport::SetHandler(nullptr);
-    EXPECT_EQ(reported, (Log{"bad limit", "close failed"}));
+    EXPECT_EQ(reported.Messages(), (Log{"bad limit", "close failed"}));
     EXPECT_EQ(h.fake.UnfreedRequestData(), 0);
     EXPECT_FALSE(conv.IsOpen());
     item.OnChange = nullptr;
